The route table tests say too little when unusable input is mishandled. All the bad IPv4 lines go through one check that only reports a non-empty result, so a failure does not say which line got through. Nothing checks that a usable route after a bad line is still found, and IPv6 has no malformed lines at all. Failed reachability checks should name the situation and the statuses, and a timed-out wait for the monitor should say what it last reported. Please also cover unreadable interface flags, a missing IPv4 table and missing interface files.

The header for RouteTable makes a clear promise about bad input: malformed lines are skipped, interface names that are not plain file names are ignored, and nothing throws. The tables come from the kernel, so this tolerance is the error handling of the parser, and these tests are where it should be pinned down. At present they pin down only part of it, and when they fail they explain very little.

The weakest place is the IPv4 check for lines that do not count. It joins six lines, from a route that is down to the text "short line", into one table and asserts that the result is empty. Suppose the parser wrongly accepts the eth2 line, whose flags are 0201. The assertion then reports that empty() is false where true was expected. It names neither eth2 nor the reason why that line should have been refused.

The same check also misses a whole class of faults. A parser that gives up on the whole table at the first bad line returns an empty list for these six lines, and that is exactly what the check wants. Skipping a line and abandoning the table therefore look the same. The difference matters in use, because one odd line ahead of a good default route would make a connected machine appear to be offline.

So I want each bad line to be tried twice: once by itself, where the result must be empty, and once directly ahead of a usable default route, where the result must be exactly that route's interface. For "short line" followed by kIpv4Default, the expected result is a list holding eth0. A parser that stops early returns an empty list there and fails, while one that skips the line passes. The second table also catches a bad line that adds its own interface next to the good one.

Both address families need this treatment, so I put it in one function, expectSkipped, which takes the parser, the cases, the usable line and the interface that this line names. Each case carries a reason, and SCOPED_TRACE attaches the reason and the line itself to any failure. I compare with an empty vector instead of calling empty(), because gtest then prints the names that came back. For the eth2 example, the failure shows a list with eth2 in it under the trace "reject route".

The IPv4 format starts with a heading line, and the present check for bad lines does not supply it. If a parser simply drops its first line, the eth1 case is never examined at all. I pass a small lambda that puts kIpv4Heading in front of whatever expectSkipped feeds it, so each case is in a position where it has to be judged. The lambda captures nothing, so it converts to the same plain function pointer type as the IPv6 parser. I keep the six existing lines as they are and add one that ends before its flags.

On the IPv6 side, the only unusable line is kIpv6LoopbackReject. It goes through lo and also carries the flags 00200200, which include the reject bit and lack the up bit. That single line has three separate reasons to be refused, so a parser that honours just one of them still passes. I want cases in which a single thing is wrong at a time, plus lines that are plainly malformed.

Writing out several complete IPv6 lines would bury the differences under long runs of zeros. Instead I take everything in kIpv6Default that precedes its flags, 00000003, and append other flags and interface names to it. The flags 00000002 give a route that is not up, and 00000201 gives one that is up but rejecting. The flags 00000001 on lo isolate the loopback rule. Flags of zzzzzzzz, the name ../x, a line that ends before its flags and a short line cover malformed text. In each of these cases the header's description calls for the line to be skipped.

The checks on evaluate have a different reporting problem. NetworkStatus is a scoped enum, and the header that declares it provides no way to print it, so gtest falls back to a raw value. Four nearly identical assertions follow one another in the reachability test, and only trailing comments say what each state means. I add statusName for the two values and expectStatus, which evaluates the tree and writes the situation and both names into the failure message.

I considered giving gtest a PrintTo overload for NetworkStatus. It would have to live in ml::net itself to be found by argument-dependent lookup, and other test files that print the same enum would probably then be built with a different idea of how to print it. That risks inconsistent template instantiations in one test program. A helper local to the anonymous namespace has no effect outside these tests, at the small cost of an explicit message.

With that helper, the interface states fit naturally into a table of cases. The four present combinations keep their expected results: 0x1003 with up or unknown is reachable, while 0x1002 with up and 0x1003 with lowerlayerdown are not. I add a plain operstate of down, which the header rules out directly, and a flags file that reads zz. Text that is not a number cannot show that IFF_UP is set, so notReachable is the only reasonable outcome. I leave out a missing operstate file on its own, because the header does not say how that should be read.

For missing files, the current test covers only a tree in which nothing exists. I keep it and add two partial trees. In the first, the IPv4 table has a default route through eth0, but eth0 has no files, so the answer must be notReachable. Once its flags and operstate are written, the answer becomes reachable even though the IPv6 table is still absent. In the second, the IPv4 table is absent and the IPv6 one leads through wlan0, which is up, so the answer must be reachable. Together they show that one absent table does not cancel the other.

The monitor test waits up to 30 seconds for an observer call, and a timeout currently reports only that wait_for returned false. I add the monitor's current status and a fresh evaluation of the same files to that message. If the files read as reachable while the monitor still says notReachable, the re-check is at fault; if both say notReachable, the reading of the tables is the suspect. Calling currentStatus while the test holds its own mutex is safe, since the monitor calls its observers outside any lock of its own.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of the parsers and of evaluate. No existing case is given up: the old bad lines are still required to produce nothing, and they now also have to leave a good route intact. The thing to watch in review is that each reason text matches the one fault in its line, because the failure message depends on it.

@@ -38,6 +38,25 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
 
+// A route table line that must add no interface, and the reason, which a failure reports.
+struct SkippedLine {
+  std::string why;
+  std::string line;
+};
+
+using RouteParser = std::vector<std::string> (*)(std::string_view table);
+
+// Feeds each line to the parser by itself, then ahead of a usable default route: a bad line must
+// neither count nor hide the routes after it.
+void expectSkipped(RouteParser parse, const std::vector<SkippedLine>& cases, std::string_view usable,
+                   const std::string& usableInterface) {
+  for (const SkippedLine& skipped : cases) {
+    SCOPED_TRACE(skipped.why + ": " + skipped.line);
+    EXPECT_EQ(parse(skipped.line), std::vector<std::string>{});
+    EXPECT_EQ(parse(skipped.line + std::string(usable)), std::vector<std::string>{usableInterface});
+  }
+}
+
 // A fixture tree standing for /proc/net and /sys/class/net.
 struct Tables {
   test::TempDir dir;
@@ -54,26 +73,56 @@
   }
 };
 
+// gtest prints a NetworkStatus only as a raw value, so failure messages name it with this.
+std::string_view statusName(NetworkStatus status) {
+  return status == NetworkStatus::reachable ? "reachable" : "notReachable";
+}
+
+// Evaluates the tree; `what` tells a failure's reader which state of the tree was tried.
+void expectStatus(const Tables& tables, NetworkStatus expected, std::string_view what) {
+  const NetworkStatus actual = RouteTable::evaluate(tables.sources());
+  EXPECT_EQ(actual, expected) << what << ": evaluated as " << statusName(actual) << ", expected "
+                              << statusName(expected);
+}
+
 TEST(RouteTable, FindsUsableIpv4DefaultRoutesOnly) {
   // Only eth0, and only once: the heading and the subnet route add nothing.
   EXPECT_EQ(RouteTable::ipv4DefaultRouteInterfaces(std::string(kIpv4Heading) + std::string(kIpv4Default) +
                                                    std::string(kIpv4Subnet)),
             std::vector<std::string>{"eth0"});
-  // Down, rejecting, loopback and malformed lines do not count.
-  EXPECT_TRUE(RouteTable::ipv4DefaultRouteInterfaces("eth1\t00000000\t0\t0002\t0\t0\t0\t00000000\n"
-                                                     "eth2\t00000000\t0\t0201\t0\t0\t0\t00000000\n"
-                                                     "lo\t00000000\t0\t0001\t0\t0\t0\t00000000\n"
-                                                     "eth3\t00000000\t0\tzz\t0\t0\t0\t00000000\n"
-                                                     "../x\t00000000\t0\t0001\t0\t0\t0\t00000000\n"
-                                                     "short line\n")
-                  .empty());
+  // Down, rejecting, loopback and malformed lines do not count. The heading goes first, as in the
+  // real table, so that no case stands in its place.
+  expectSkipped(
+      [](std::string_view lines) {
+        return RouteTable::ipv4DefaultRouteInterfaces(std::string(kIpv4Heading) + std::string(lines));
+      },
+      {{"route not up", "eth1\t00000000\t0\t0002\t0\t0\t0\t00000000\n"},
+       {"reject route", "eth2\t00000000\t0\t0201\t0\t0\t0\t00000000\n"},
+       {"loopback", "lo\t00000000\t0\t0001\t0\t0\t0\t00000000\n"},
+       {"flags not hexadecimal", "eth3\t00000000\t0\tzz\t0\t0\t0\t00000000\n"},
+       {"interface not a plain file name", "../x\t00000000\t0\t0001\t0\t0\t0\t00000000\n"},
+       {"ends before the flags", "eth4\t00000000\t0\n"},
+       {"too few fields", "short line\n"}},
+      kIpv4Default, "eth0");
 }
 
 TEST(RouteTable, FindsIpv6DefaultRoutesAndSkipsRejectRoutes) {
   EXPECT_EQ(RouteTable::ipv6DefaultRouteInterfaces(std::string(kIpv6Default) + std::string(kIpv6LoopbackReject)),
             std::vector<std::string>{"wlan0"});
   // With only the rejected loopback route, no interface remains.
-  EXPECT_TRUE(RouteTable::ipv6DefaultRouteInterfaces(kIpv6LoopbackReject).empty());
+  EXPECT_EQ(RouteTable::ipv6DefaultRouteInterfaces(kIpv6LoopbackReject), std::vector<std::string>{});
+
+  // The usable route up to its flags, so that each case below differs from it in one respect.
+  const std::string route(kIpv6Default.substr(0, kIpv6Default.rfind("00000003")));
+  expectSkipped(RouteTable::ipv6DefaultRouteInterfaces,
+                {{"route not up", route + "00000002     eth1\n"},
+                 {"reject route", route + "00000201     eth2\n"},
+                 {"loopback", route + "00000001       lo\n"},
+                 {"flags not hexadecimal", route + "zzzzzzzz     eth3\n"},
+                 {"interface not a plain file name", route + "00000003     ../x\n"},
+                 {"ends before the flags", route + "\n"},
+                 {"too few fields", "short line\n"}},
+                kIpv6Default, "wlan0");
 }
 
 TEST(RouteTable, ReachableNeedsADefaultRouteThroughAnInterfaceThatIsUp) {
@@ -82,22 +131,47 @@
   // The IPv6 table holds only a rejected route, so every result below depends on the IPv4 default
   // route and eth0's state alone.
   tables.dir.write("ipv6_route", std::string(kIpv6LoopbackReject));
-  tables.interface("eth0", "0x1003", "up");
-  EXPECT_EQ(RouteTable::evaluate(tables.sources()), NetworkStatus::reachable);
-
-  tables.interface("eth0", "0x1002", "up");  // administratively down
-  EXPECT_EQ(RouteTable::evaluate(tables.sources()), NetworkStatus::notReachable);
-  tables.interface("eth0", "0x1003", "lowerlayerdown");  // cable out
-  EXPECT_EQ(RouteTable::evaluate(tables.sources()), NetworkStatus::notReachable);
-  tables.interface("eth0", "0x1003", "unknown");  // tunnels and the like report this while working
-  EXPECT_EQ(RouteTable::evaluate(tables.sources()), NetworkStatus::reachable);
+  struct InterfaceCase {
+    std::string what;
+    std::string flags;
+    std::string state;
+    NetworkStatus expected;
+  };
+  const std::vector<InterfaceCase> cases = {
+      {"up", "0x1003", "up", NetworkStatus::reachable},
+      {"administratively down", "0x1002", "up", NetworkStatus::notReachable},
+      {"cable out", "0x1003", "lowerlayerdown", NetworkStatus::notReachable},
+      {"operstate down", "0x1003", "down", NetworkStatus::notReachable},
+      // Tunnels and the like report this while working.
+      {"operstate unknown", "0x1003", "unknown", NetworkStatus::reachable},
+      {"flags not a number", "zz", "up", NetworkStatus::notReachable},
+  };
+  for (const InterfaceCase& tried : cases) {
+    tables.interface("eth0", tried.flags, tried.state);
+    expectStatus(tables, tried.expected, tried.what);
+  }
 }
 
 TEST(RouteTable, MissingTablesReadAsNotReachable) {
   Tables tables;
   // Nothing was written, so every file is missing; evaluate must report notReachable rather than
   // fail.
-  EXPECT_EQ(RouteTable::evaluate(tables.sources()), NetworkStatus::notReachable);
+  expectStatus(tables, NetworkStatus::notReachable, "no files at all");
+}
+
+TEST(RouteTable, MissingInterfaceFilesReadAsNotReachable) {
+  Tables tables;
+  tables.dir.write("route", std::string(kIpv4Heading) + std::string(kIpv4Default));
+  expectStatus(tables, NetworkStatus::notReachable, "default route, but no files for eth0");
+  tables.interface("eth0", "0x1003", "up");
+  expectStatus(tables, NetworkStatus::reachable, "eth0 up, no IPv6 table");
+}
+
+TEST(RouteTable, MissingIpv4TableDoesNotHideTheIpv6Route) {
+  Tables tables;
+  tables.dir.write("ipv6_route", std::string(kIpv6Default));
+  tables.interface("wlan0", "0x1003", "up");
+  expectStatus(tables, NetworkStatus::reachable, "wlan0 up, no IPv4 table");
 }
 
 TEST(ManualNetworkMonitor, TellsObserversOfChangesOnly) {
@@ -137,7 +211,10 @@
   // Declared after the monitor, so this lock is released before the monitor is destroyed, and an
   // observer call still in flight can take the mutex.
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }));
+  // On a timeout, the two statuses tell a watcher that missed the change from a misread file.
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !seen.empty(); }))
+      << "no observer call within 30 seconds; the monitor reports " << statusName(monitor.currentStatus())
+      << ", the files evaluate as " << statusName(RouteTable::evaluate(tables.sources()));
   EXPECT_EQ(seen.front(), NetworkStatus::reachable);
   EXPECT_EQ(monitor.currentStatus(), NetworkStatus::reachable);
 }
